The engine thread's choice of work by state is harder to follow than it should be. Quitting needs a handler that does nothing, the state-to-work mapping relies on the numeric order of the states, and starting the engine decides twice whether the new state is a search. Make the loop and the start logic say plainly what each state does, with no change in behaviour for the existing states.

The engine loop picks its work by indexing `handlers` with the current state. The array is only correct as long as its order matches the values of the state enum, which the comment above it has to spell out. `park` appears in it twice, for Idle and Waiting, and `nothing` exists only to fill the slot for Quitting. The loop then reads `EngineState` again and tests for Quitting after the handler returns, so the end condition sits at the end of the body, although Quitting is just the state in which there is no work left.

I want the loop itself to carry the end condition and a `switch` to name the states that search. Thinking calls `think`, Pondering calls `ponder`, and the default parks, with a comment naming Idle and Waiting. That makes both `nothing` and the array unnecessary. I considered keeping the array and only moving the Quitting test into the loop header, but the positional dependence on the enum values would remain. A `switch` also gives a value outside the enum a defined result, parking, where the array would be read out of bounds. The known callers pass only named states, so this is a side benefit and not the reason.

Two inputs show that the behaviour holds. With the state at Quitting, which is 4, the present loop calls `handlers[4]`, which is `nothing`, reads the state again, breaks and sets `startedSignal`. The new loop sees Quitting in its condition, calls no handler and sets the same signal. With the state at Waiting, which is 3, the present loop calls `handlers[3]`, which is `park`, and the new one reaches `park` through the default case. In both versions the state is read afresh after each handler returns. The only difference is that the extra read after `nothing` disappears, and that is harmless because the command thread waits for `startedSignal` before it goes on.

`startEngine` has the matching awkwardness: it compares `state` with Thinking and Pondering once to decide whether to clear the last search's result, and again to set `inSearchHandler`. I assign `inSearchHandler` first and test it. For Thinking it is true and the result fields are cleared, as now; for Quitting it is false and they are left alone. The assignment moves ahead of the store to `EngineState`, but it still follows the wait on `stoppedSignal` and precedes `startSignal.set()`. The flag appears to belong to the command thread alone, so the earlier assignment should not be observable. `searchPondering` keeps its own comparison, since it asks a narrower question.

No signal is added or dropped, so callers need no changes. Tests should pin down that the thread parks after launch, that repeated `stopEngine` calls return, that both kinds of search can be started and stopped, and that `startEngine(Quitting)` followed by `joinEngineThread` finishes. The existing engine tests already exercise launching, repeated stops, a pondering start and joining, so they are the first check for this refactor.

@@ -77,17 +77,20 @@
     think();
 }
 
-void nothing() {}
-
-// By EngineState: Idle, Thinking, Pondering, Waiting, Quitting.
-constexpr void (*handlers[5])() = {park, think, ponder, park, nothing};
-
+// Does the work of each state it finds, until that is Quitting.
 void engineLoop() {
-    std::int32_t state = EngineState;
-    for (;;) {
-        handlers[state]();
-        state = EngineState;
-        if (state == Quitting) break;
+    for (std::int32_t state = EngineState; state != Quitting; state = EngineState) {
+        switch (state) {
+            case Thinking:
+                think();
+                break;
+            case Pondering:
+                ponder();
+                break;
+            default:  // Idle, Waiting
+                park();
+                break;
+        }
     }
     startedSignal.set();
 }
@@ -122,9 +125,10 @@
     // state set then would be read there at once, and the start signal would
     // be left over for the next park.
     stoppedSignal.wait();
+    inSearchHandler = state == Thinking || state == Pondering;
     // The search clears these too, but only once it runs: until then the last
     // search's result would pass for the new one's.
-    if (state == Thinking || state == Pondering) {
+    if (inSearchHandler) {
         completedDepth = 0;
         resultHasMove = false;
         stopAfterIteration = false;
@@ -132,7 +136,6 @@
     }
     EngineState = state;
     stopSearch = false;
-    inSearchHandler = state == Thinking || state == Pondering;
     startSignal.set();
     startedSignal.wait();
 }
